When the user changes the source on the price update screen, the options behave inconsistently. Ticking "Includes lines and groups" for the Pewterline source carries over to OwnInventory. The distributor tick is lost on leaving OwnInventory, while the stock level and supplier code ticks stay set out of sight. The chain multiplier goes back to 0.00 even when the same source is picked again.

While the screen is open, each source should keep its own import and stock file ticks and its multiplier, starting from today's defaults. Picking the current source again should change nothing. The GST tick stays shared, and the book list behaves as it does now.

SourceComboChange does two jobs at once. It decides which option boxes fit the chosen source, and it adjusts the values in some of those boxes on the way. The showing and hiding is consistent. The values are not, because each one is touched in a different branch under a different condition, and some are never touched at all.

The clearest fault is the step from Source::Pewterline to Source::OwnInventory. The first ticks LinesGroupsCheck for the user and shows ImportBox. The second only shows ImportBox, so the tick made for the first source is still there. The user did not set it, and it now tells the run that an inventory file includes lines and groups. Today LinesGroupsCheck is true after that step; with the new lines it is false, which is also what the user gets by going to OwnInventory directly.

The three stock file boxes show the second inconsistency. Suppose DistributorCheck, StockLevelsCheck and SupplierCodesCheck are all ticked for OwnInventory and the user moves to a source that shows none of them. Only DistributorCheck is cleared, and the other two are hidden with their ticks on. Back at OwnInventory the user finds false, true, true. The existing comment gives the reason for the one clearing, that options() sends the tick whatever the source, and that reason holds for the other two as well. The runs for other sources probably ignore those flags, but the screen should not depend on it.

The third case is the multiplier. The present lines write "0.00" into MultiplierEdit whenever the source is ChainFull, not only when it becomes ChainFull. QComboBox sends activated when the user opens the list and picks the entry that is already chosen, so a typed 1.25 turns into 0.00 although nothing was changed. The same signal also comes as arrow keys step through the closed list, so passing by a neighbouring entry and coming back loses the number too.

One simple cure is to reset every option on every change of source. That would stop ticks leaking between sources, but a single wrong key press would then cost the user everything entered for the right source. Since the multiplier and the ticks describe a particular kind of file, it makes more sense for them to belong to the source. I therefore keep a set of choices per source and swap the sets when the source changes.

SourceChoices holds the multiplier and the five ticks concerned. startingChoices gives the values a source has before the user touches it: a multiplier of "0.00", no ticks, and LinesGroupsCheck on for Source::Pewterline alone. These are the values the screen proposes today, but they now stand in one function instead of being spread over branches. readChoices and showChoices move a set between the controls and the struct, and they can be plain functions because the controls are public members of the form.

For storage I use the combo box itself. Each set goes into the item data of its entry, so it lives exactly as long as the entry and disappears with SourceCombo->clear(). A dynamic property on the same combo box records which entry the screen is showing, because by the time activated arrives, currentIndex() already names the new one and the old place would otherwise be unknown. New members on the class would also work, but this state belongs to the list's entries, and keeping it there leaves the class declaration untouched.

QVariant can hold a plain struct like this without a registration macro in Qt 6. The code connects to QComboBox::activated without picking an overload, which tells me it is built against Qt 6. The struct is copyable and default constructible, which is all that value() and fromValue() need.

The order inside SourceComboChange matters. The GST box is still handled first, and the return for books_ stays directly after it, so the book list never reaches the new code. Next comes the comparison of the current entry with the one on show, and when they are equal the function returns without touching a control. Otherwise the old entry's choices are read before anything is overwritten, the new entry is recorded, its kept or starting choices are put up, and only then are the boxes shown or hidden.

With this, the user who types 1.25 for ChainFull, moves to another source and returns sees 1.25, where the present lines give 0.00. The user who ticked all three stock file boxes finds all three ticked on returning to OwnInventory. In between, a source that has no such boxes gets its own set, in which those ticks are off, so options() sends false for them. That makes the separate clearing of DistributorCheck unnecessary, because the swap covers it along with the other ticks.

The multiplier needs a little care. showChoices writes it only for ChainFull, as the present lines do, so the text is left alone for sources that do not show the box. readChoices still records whatever the box holds when any source is left, but a multiplier recorded for another source is never put up, so it does no harm.

FormActivate has to set the property to -1 after it clears the list. No entry is on show at that moment, so the first call of SourceComboChange must not save anything, and it must not take entry 0 for the one already shown. With -1 the comparison against index 0 fails, the saving is skipped, and the first entry gets its starting choices. I leave the GST tick out of the sets on purpose: it is one decision about the company's prices, it survives a change of source today, and options() already ignores it while its box is hidden.

A caller can notice two further consequences. Calling SourceComboChange again for the same entry no longer ticks LinesGroupsCheck once more after the user has unticked it. A tick set in code on a box before its source is chosen is also replaced by that source's choices. As far as I know, the program's tests drive this form through its handlers, so it is worth checking that they choose the source before ticking its boxes, which is the order a user has to follow anyway.

Tests for this should pin down the transitions and not only the end states. Going from Source::Pewterline to OwnInventory must leave LinesGroupsCheck off, and going back must show it as the user left it. Three ticks set for OwnInventory must read as off at a source without those boxes and be on again after returning. A multiplier of 1.25 must survive both a repeated SourceComboChange and a visit to another source, while the first visit to ChainFull must still show 0.00. One more test should confirm that the GST tick stays the same across sources.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "company/CompanySettings.h"
@@ -29,9 +30,66 @@
 
 namespace pricelists {
 
+namespace {
+
+// The property of SourceCombo that holds the place of the entry whose options the screen shows;
+// -1 while it shows none yet.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The options that belong to one source. SourceCombo keeps them with the source's entry while
+// another source is chosen. The GST option is not among them: its one tick serves every source
+// that takes it.
+struct SourceChoices {
+    QString multiplier;
+    bool linesAndGroups = false;
+    bool updateLinesAndGroups = false;
+    bool distributorPrice = false;
+    bool stockLevels = false;
+    bool updateSupplierCodes = false;
+};
+
+// What the options of a source are until the user changes them.
+SourceChoices startingChoices(Source source)
+{
+    SourceChoices c;
+    c.multiplier = QStringLiteral("0.00");
+    // Proposed for this source only; the own inventory's user says whether the file has them.
+    c.linesAndGroups = source == Source::Pewterline;
+    return c;
+}
+
+// The options as the controls hold them now.
+SourceChoices readChoices(const TMaterialsPriceUpdateForm& form)
+{
+    SourceChoices c;
+    c.multiplier = form.MultiplierEdit->text();
+    c.linesAndGroups = form.LinesGroupsCheck->isChecked();
+    c.updateLinesAndGroups = form.UpdateLinesGroupsCheck->isChecked();
+    c.distributorPrice = form.DistributorCheck->isChecked();
+    c.stockLevels = form.StockLevelsCheck->isChecked();
+    c.updateSupplierCodes = form.SupplierCodesCheck->isChecked();
+    return c;
+}
+
+// Puts the options of `source` into the controls.
+void showChoices(TMaterialsPriceUpdateForm& form, Source source, const SourceChoices& c)
+{
+    // No other source shows the multiplier, so its box is left alone for them.
+    if (source == Source::ChainFull)
+        form.MultiplierEdit->setText(c.multiplier);
+    form.LinesGroupsCheck->setChecked(c.linesAndGroups);
+    form.UpdateLinesGroupsCheck->setChecked(c.updateLinesAndGroups);
+    form.DistributorCheck->setChecked(c.distributorPrice);
+    form.StockLevelsCheck->setChecked(c.stockLevels);
+    form.SupplierCodesCheck->setChecked(c.updateSupplierCodes);
+}
+
+} // namespace
+
 // Runs the screen that updates a company's prices and items from a chosen file. FormActivate reads
 // the modes once, fills the source list and lets SourceComboChange show the options that fit the
-// source. mayProceed_ carries the supplier check: it is true while no new items are wanted and
+// source. Each source keeps its own options while the screen is open, the GST tick excepted.
+// mayProceed_ carries the supplier check: it is true while no new items are wanted and
 // follows the supplier lookup once CreateNewCheck is ticked. UpdateBtnClick needs that flag and a
 // file name from GetListBtnClick, then sends the values from options() to runWithProgress and
 // reports the result.
@@ -86,7 +144,8 @@
     SupplierCodesCheck = new QCheckBox(QStringLiteral("Update supplier codes"), this);
 
     // A change of index made in code does not send activated, which is why FormActivate calls
-    // SourceComboChange itself.
+    // SourceComboChange itself. Picking the chosen source again does send it; SourceComboChange
+    // then leaves the options as they are.
     connect(SourceCombo, &QComboBox::activated, this, [this] { SourceComboChange(); });
     connect(GetListBtn, &QPushButton::clicked, this, [this] { GetListBtnClick(); });
     connect(UpdateBtn, &QPushButton::clicked, this, [this] { UpdateBtnClick(); });
@@ -151,6 +210,9 @@
     // way is open from the start.
     mayProceed_ = true;
     SourceCombo->clear();
+    // The options kept with the entries went with them, and no entry is on show until
+    // SourceComboChange puts up the first one.
+    SourceCombo->setProperty(kShownEntry, -1);
     SourceCombo->addItems(sourceCaptions(Mode::Update, books_));
     SourceCombo->setCurrentIndex(0);
     SourceComboChange();
@@ -177,25 +239,23 @@
     // below stay hidden with books_ set.
     if (books_)
         return;
+    // The same source picked again: what the user has set for it stays.
+    const int entry = SourceCombo->currentIndex();
+    const int shown = SourceCombo->property(kShownEntry).toInt();
+    if (entry == shown)
+        return;
+    // The controls still hold the options of the source that is left, so these are kept before
+    // the new source's options replace them.
+    if (shown >= 0)
+        SourceCombo->setItemData(shown, QVariant::fromValue(readChoices(*this)));
+    SourceCombo->setProperty(kShownEntry, entry);
+    // An entry without kept options is chosen for the first time.
+    const QVariant kept = SourceCombo->itemData(entry);
+    showChoices(*this, source, kept.isValid() ? kept.value<SourceChoices>() : startingChoices(source));
+
+    const bool own = source == Source::OwnInventory;
     ChainBox->setVisible(source == Source::ChainFull);
-    if (source == Source::ChainFull)
-        MultiplierEdit->setText(QStringLiteral("0.00"));
-    // Pewterline and OwnInventory both show ImportBox, but only Pewterline ticks "Includes lines
-    // and groups" for the user.
-    if (source == Source::Pewterline) {
-        LinesGroupsCheck->setChecked(true);
-        ImportBox->setVisible(true);
-    }
-    const bool own = source == Source::OwnInventory;
-    if (own) {
-        ImportBox->setVisible(true);
-    } else {
-        // options() sends this tick whatever the source, so it is cleared on leaving OwnInventory
-        // and cannot stay behind unseen.
-        DistributorCheck->setChecked(false);
-        if (source != Source::Pewterline)
-            ImportBox->setVisible(false);
-    }
+    ImportBox->setVisible(own || source == Source::Pewterline);
     for (QCheckBox* box : {DistributorCheck, StockLevelsCheck, SupplierCodesCheck})
         box->setVisible(own);
 }
@@ -260,6 +320,8 @@
     o.addGst = GstCheck->isVisibleTo(this) && GstCheck->isChecked();
     o.supplierCode = Supplier->code();
     o.multiplier = MultiplierEdit->text();
+    // The next five need no look at visibility: SourceComboChange puts up the chosen source's own
+    // ticks, and a source that does not show a box has it unticked.
     o.linesAndGroups = LinesGroupsCheck->isChecked();
     o.updateLinesAndGroups = UpdateLinesGroupsCheck->isChecked();
     o.distributorPrice = DistributorCheck->isChecked();
